A sample without a usable y value spoils the thinned curve. If the first point to reach a column has a NaN y, that column never shows its lowest and highest values, however many good points follow, and an infinite y is taken for an extreme. Samples whose y is not finite should count as gaps. A column that holds any finite values should show the lowest and highest of those. Where a column starts or ends with a gap, or holds nothing else, its points should carry NaN there, so that the plot can break the line. Curves with only finite values must come out as they do now.

When the first point lands in an empty column, `aggiungi` copies it into `primo`, `minimo`, `massimo` and `ultimo` alike. After that, `minimo` and `massimo` change only if `y < c.minimo.y` or `y > c.massimo.y` holds. If the first y is NaN, both comparisons are false for every later value, so the two extremes stay NaN for as long as the column exists. An infinite y fails in another way: it wins one of the comparisons and becomes the extreme that the column shows.

Such points can get this far. The live history that feeds the graphs promises to refuse a point only when its x is not finite, and it says nothing of y. A sensor that drops out probably arrives as NaN, and the purpose of the envelope is that a spike one sample wide still shows. Losing a whole column's range because its first sample was empty defeats that purpose.

Take columns of width 1 from origin 0, and add (0.1, NaN), (0.3, 2), (0.5, 7) and (0.8, 4). Today `primo`, `minimo` and `massimo` all stay at (0.1, NaN), and only `ultimo` moves on to (0.8, 4). The values 2 and 7 are gone. With the new rule `punti` gives (0.1, NaN), (0.3, 2), (0.5, 7), (0.8, 4), so the range is visible and the gap stays at the left edge.

For the infinite case, add (0.2, 3), (0.6, +infinity) and (0.9, 4) to an empty column. Today `massimo` becomes the infinite point, and it is handed to the plot as the third of the four. Under the new rule the infinite point counts as a gap, so `massimo` becomes (0.9, 4) and the output is (0.2, 3), (0.2, 3), (0.9, 4), (0.9, 4).

The simplest alternative is to return early when y is not finite, as a bad x probably deserves. I reject that because it throws away the information that there was a gap. The line would then join the last good value to the next one across the whole dropout, which draws data that nobody measured. Keeping the gap as a point lets the plot decide. Plotting widgets usually break a line at NaN, but how this one treats it still has to be checked.

So the ends and the extremes need different rules. `primo` and `ultimo` stay purely a matter of x, and a gap may be either of them, because that is where one column's line meets the next. `minimo` and `massimo` are a matter of y, so only finite values may compete for them. A gap fills them only while the column has no value at all, and the first finite point then replaces both at once. That logic goes into a small helper, `allarga`, which works on the two points and needs no new field in the column.

I turn every non-finite y into a quiet NaN before it is stored. Otherwise an infinity at the edge of a column would still reach the plot through `primo` or `ultimo`, and it probably upsets any automatic scaling there. It also gives `punti` a single form of gap to hand out. The helper can then test `minimo` alone, because both extremes are set together from the same first point and are replaced together when the first value arrives.

A gap with finite values on both sides inside the same column does not break the line, because both ends of that column are values. I accept this: the interruption is narrower than one column, and showing it would take a fifth point or another field. A dropout that reaches from one column into the next does show, since it leaves a NaN at the end of the first, at the start of the second, or in both. A column filled with gaps gives four NaN points, so it keeps the usual count of four.

For finite data nothing moves. The comparisons in `allarga` are the same strict ones, so on equal values the point that came first is still kept. The order in `punti` needs no new code either, since it compares only x, and x is always finite here. I only extend its comment, because the ends may now differ in kind from the two middle points. `versione_` still counts each stored point, including a gap, which matters because a gap can change `ultimo`.

A test should pin down a NaN that arrives first, in the middle and last in a column, and an infinity of either sign among finite values. It should also cover a column holding nothing but gaps, followed by a finite point that arrives late. Feeding the same points in a different order should give the same four points as long as the x and y values are distinct. The checks on gaps have to use `std::isnan`, because `Punto` compares its members with `==` and a NaN never equals itself.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
 namespace {
 
 constexpr long MASSIMO_SALTO = 1L << 16;
+
+// The y of a gap: a point that says where there is no value, so that the
+// line can break there instead of joining the values on its two sides.
+constexpr double SENZA_VALORE = std::numeric_limits<double>::quiet_NaN();
+
+bool ha_valore(const Punto& p) {
+    return std::isfinite(p.y);
+}
+
+// Widens a column's lowest and highest to take in `p`. A gap is neither: the
+// two are gaps only while the column has no value, and the first value to
+// come takes the place of both.
+void allarga(Punto& minimo, Punto& massimo, const Punto& p) {
+    if (!ha_valore(p)) return;
+    if (!ha_valore(minimo)) {
+        minimo = massimo = p;
+        return;
+    }
+    if (p.y < minimo.y) minimo = p;
+    if (p.y > massimo.y) massimo = p;
+}
 
 } // namespace
 
@@ -68,14 +90,16 @@
     const auto i = static_cast<std::size_t>(k - prima_);
     if (i >= colonne_.size()) colonne_.resize(i + 1);
     Colonna& c = colonne_[i];
-    const Punto p{x, y};
+    // An infinite y is no more a value than a NaN: both are kept as the same
+    // gap, so that neither end of the column can carry an infinity out.
+    const Punto p{x, std::isfinite(y) ? y : SENZA_VALORE};
     if (!c.piena) {
         c = {p, p, p, p, true};
     } else {
         if (x < c.primo.x) c.primo = p;
         if (x >= c.ultimo.x) c.ultimo = p;
-        if (y < c.minimo.y) c.minimo = p;
-        if (y > c.massimo.y) c.massimo = p;
+        // First and last go by x alone and may be gaps: the line breaks there.
+        allarga(c.minimo, c.massimo, p);
     }
     ++versione_;
 }
@@ -85,7 +109,10 @@
     for (const Colonna& c : colonne_) {
         if (!c.piena) continue;
         Punto q[4] = {c.primo, c.minimo, c.massimo, c.ultimo};
-        // The lowest and the highest in the order they came; first and last stay at the ends.
+        // The lowest and the highest in the order of their x; first and last stay at the ends.
+        // An end may be a gap (y is NaN) beside two middle points with values;
+        // the middle ones are gaps only in a column that has no value at all,
+        // which still gives its four points.
         if (q[2].x < q[1].x) std::swap(q[1], q[2]);
         out.insert(out.end(), q, q + 4);
     }
